On the tour's camera page, a saved camera choice can point past the end of the cameras that were found. The drop-down then shows only "Choose…", as if no camera had ever been picked, and the user is not told that the earlier choice was lost. The page should warn that the choice no longer matches a found camera and ask for a new one.

When `in.cameras` has entries, `camera_page` compares `in.selected` with the size of the list and falls back to "Choose…" if the index is too large. That avoids reading outside the list, but it hides an error state behind a neutral label. A user whose setup has changed sees a drop-down that looks untouched. The only other hint is `in.worker_error`, which is optional and reports what the camera worker says, not what happened to the saved setting.

I want a warning directly below the drop-down whenever the list has cameras but the index is outside it. The comparison moves into a local `found`, so the label and the warning depend on the same condition and cannot disagree. Appending the explanation to the "Choose…" label would be shorter, but a sentence does not fit well in a button. Using `in.worker_error` for it would mix two causes, and one could then hide the other. They stay separate notices, each with 8 points of space above it. This gives the page three warnings with the same kind, icon, missing title and missing button, so a small `warning_notice` helper takes only the text and passes the remaining arguments unchanged.

The wording needs care because the setting is a position, not a name. If the first of three cameras is unplugged, index 2 falls outside the list even though the device it meant may still be there at index 1. The message therefore must not claim that the camera is gone. It says that the earlier choice does not match any camera that was found, and it points to the list above.

With two cameras and `selected` equal to 2, the present page shows "Choose…" and, without a worker error, no notice. The new page shows the same label plus the warning. With `selected` equal to 1, the second camera's name appears and there is no warning, before and after. With an empty list and `selected` equal to 0, the index is also not below the size, but that case takes the other branch and keeps only the "No camera found" notice, so the two messages never appear together. A click in the list still reaches the caller through `picked`. The warning remains for that frame, because `in` still holds the old index, and it goes once the page is drawn with a valid one.

A test should draw the page with two names and index 2, then check that the warning is painted and the result is `std::nullopt`. It should also check that the warning is absent for index 1 and for an empty list, and that a worker error is still painted below it when both apply. The new sentence goes through `i18n::tr` like the others. I expect a text without a translation to appear in English, but that still has to be checked, and the translations probably need an entry for it.

@@ -111,6 +111,11 @@
     return clicked;
 }
 
+// A warning across the whole width, without a title or a button; `text` arrives translated.
+void warning_notice(ui::Ui& ui, std::string_view text) {
+    ui5::notice_banner(ui, ui5::NoticeKind::Warning, "warning", std::nullopt, text, std::nullopt);
+}
+
 void camera_list(ui::Ui& list, std::span<const std::string> cameras, std::optional<std::uint32_t>& picked) {
     list.style_mut().item_spacing_y = 0;
     for (std::size_t i = 0; i < cameras.size(); ++i)
@@ -177,27 +182,33 @@
     if (!in.cameras.empty()) {
         // The saved index may lie past the end, for instance when fewer cameras are found than
         // before. The button then asks for a choice instead of reading outside the list: index 2
-        // with two cameras shows “Choose…”.
+        // with two cameras shows “Choose…” and the warning below it.
+        const bool found = in.selected < in.cameras.size();
         const std::string_view shown =
-            in.selected < in.cameras.size() ? std::string_view(in.cameras[in.selected]) : i18n::tr("Choose…");
+            found ? std::string_view(in.cameras[in.selected]) : i18n::tr("Choose…");
         const ui::Response opener = ui5::dropdown(ui, "camera", shown, ui.available_size().x);
         // The list gets the button's width and writes a click into `picked`, which otherwise stays
         // empty and tells the caller to change nothing.
         ui::popup_below(ui, ui.id().with("tour-camera-pop"), opener, opener.rect.width(),
                         [&](ui::Ui& list) { camera_list(list, in.cameras, picked); });
+        // The text speaks of the choice and not of a missing camera: the setting is a position, so
+        // the camera it meant may still be in the list at another one.
+        if (!found) {
+            ui.add_space(8);
+            warning_notice(ui, i18n::tr("Your earlier camera choice does not match any camera that was "
+                                        "found. Choose one from the list above."));
+        }
     } else {
-        ui5::notice_banner(
-            ui, ui5::NoticeKind::Warning, "warning", std::nullopt,
+        warning_notice(
+            ui,
             i18n::tr(
-                "No camera found. You can still carry on and show a screen, a window or an image instead."),
-            std::nullopt);
+                "No camera found. You can still carry on and show a screen, a window or an image instead."));
     }
     // The error is shown independently of the list, so it can appear below the drop-down as well
-    // as below the notice that no camera was found.
+    // as below either of the warnings above.
     if (in.worker_error) {
         ui.add_space(8);
-        ui5::notice_banner(ui, ui5::NoticeKind::Warning, "warning", std::nullopt, *in.worker_error,
-                           std::nullopt);
+        warning_notice(ui, *in.worker_error);
     }
 
     ui.add_space(18);
